When negotiation traces are on, a terminal type, terminal speed or window size report leaves only a fixed line saying that it was sent. The values and the framing never appear, so a user who also has the hexadecimal display on cannot compare the program's answer with what the host makes of it. For a run started with both settings on, each of these reports should also be traced as the exact bytes handed over for sending, in hexadecimal, after the existing line. With either setting off, the output must stay as it is, and the bytes sent must not change.

The three report functions end in the same way. Each calls `sink.send(msg, n)` and then `telnet_trace` with a constant text such as `txt::naws_sent`. That text is passed through `"%s"` with no other argument, so the trace can say that a report went out but not what was in it. Yet `msg` and `n` are still in scope at that point and hold exactly what was sent.

This matters most for the window size and for text that holds an FFh byte, because the sink's contract says that a report arrives with its IAC bytes doubled. If a host shows the wrong width, the user wants to know whether the program reported the wrong number or the host misread the right one. `show_hex` covers received blocks, so today the user can see the host's request in hexadecimal but not the answer.

I considered tracing decoded values, such as the columns and rows, with a different format for each report. That would need three new texts, probably in every language the program supports, and it would hide the frame and the doubling. Raw bytes need no translation, suit all three reports and show exactly what the sink received. I also do not want to put the bytes into the existing line, because its wording comes from `txt` and tests may compare it. Separate traces after it are allowed, since the sink's contract says that several may come in one step and that one telling of a send comes after it.

The new output depends on both `show_telopt` and `show_hex`. With `show_telopt` alone, users keep the short trace they have now. The core only has the settings record through `t.cfg`, while the escape menu switches the session's own copy of `show_hex`. The bytes therefore follow the value the run started with, and a later switch in the menu does not affect them. Following the menu would need a wider interface between the session and the core, so the comment on the helper states the start-up condition plainly.

The send and the two traces go into one helper, `send_report`, so the order is fixed in one place: send, fixed text, bytes. The dump itself is in `trace_bytes`, which returns at once unless both flags are set. It writes at most 16 bytes per trace. The terminal type buffer is `2 * TERM_TYPE_MAX + IS_FRAME` bytes long, and I do not want to depend on how long a text `telnet_trace` can format. A full row is 48 characters plus the line end, which should be safe.

Take a window of 255 columns by 24 rows. The report is FF FA 1F 00 FF FF 00 18 FF F0, ten bytes. Under the present lines the user sees only the `naws_sent` text. Under the new lines the same ten bytes are sent, the same text follows, and then one row shows all ten, including the doubled FF. For the default speeds the text is "38400,38400", and the report is 17 bytes long. It gives two rows: the first has 16 bytes and ends with the closing FF, and the second holds F0 alone. That split is a little unattractive but unambiguous.

Each row buffer has three characters per byte plus the terminating NUL, and `snprintf` terminates it after every byte, so a short last row prints correctly without extra handling. The outer loop only starts a row when a byte remains, so no empty row can appear. Each row carries its own `\n`, as the sink prints traces as they are. It still has to be checked that the fixed texts end their lines in the same way, or the first row would follow on the same line.

A test should set both flags and pin the order of the calls for one report: the send, the fixed text, then the rows. The 17-byte speed report is a good case for the row boundary, and the 255-column window for the doubled byte. Another test should set only one of the flags at a time and check that no hexadecimal row appears, while the bytes given to `send` stay identical in all cases.

@@ -1,5 +1,6 @@
 // The three reports the program sends in subnegotiations: terminal type,
-// terminal speed and window size. Each is built whole and sent in one call.
+// terminal speed and window size. Each is built whole and sent in one call;
+// its bytes can be traced in hexadecimal after it.
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,33 @@
     return n;
 }
 
+// The bytes of a report in hexadecimal, a row to each trace, so that the
+// frame, the values and a doubled FFh can be checked. Only in a run started
+// with both the negotiation traces and the hexadecimal display on: the core
+// knows the settings record, not the session's copy of the modes.
+void trace_bytes(const telnet_ctx& t, telnet_sink& sink, const uint8_t* bytes, uint16_t count) {
+    if (!t.cfg->show_telopt || !t.cfg->show_hex) return;
+    constexpr int ROW_BYTES = 16;
+    constexpr int BYTE_CHARS = 3;  // a space and two digits
+    char row[BYTE_CHARS * ROW_BYTES + 1];
+    for (int start = 0; start < count; start += ROW_BYTES) {
+        for (int i = 0; i < ROW_BYTES && start + i < count; ++i) {
+            std::snprintf(row + BYTE_CHARS * i, BYTE_CHARS + 1, " %02X",
+                          static_cast<unsigned>(bytes[start + i]));
+        }
+        telnet_trace(t, sink, "%s\n", row);
+    }
+}
+
+// Sends a finished report, then traces it: the text that tells of the
+// send first, its bytes after that.
+void send_report(const telnet_ctx& t, telnet_sink& sink, const uint8_t* msg, uint16_t count,
+                 const char* text) {
+    sink.send(msg, count);
+    telnet_trace(t, sink, "%s", text);
+    trace_bytes(t, sink, msg, count);
+}
+
 }  // namespace
 
 void send_term_type(telnet_ctx& t, telnet_sink& sink) {
@@ -68,8 +96,7 @@
     if (len > TERM_TYPE_MAX) len = TERM_TYPE_MAX;
     uint8_t msg[2 * TERM_TYPE_MAX + IS_FRAME];
     uint16_t n = build_is(msg, TO_TTYPE, cfg.term_type, len);
-    sink.send(msg, n);
-    telnet_trace(t, sink, "%s", txt::ttype_sent);
+    send_report(t, sink, msg, n, txt::ttype_sent);
 }
 
 void send_term_speed(telnet_ctx& t, telnet_sink& sink) {
@@ -82,8 +109,7 @@
     if (len > static_cast<int>(sizeof text) - 1) len = sizeof text - 1;
     uint8_t msg[2 * sizeof text + IS_FRAME];
     uint16_t n = build_is(msg, TO_TSPEED, text, static_cast<uint16_t>(len));
-    sink.send(msg, n);
-    telnet_trace(t, sink, "%s", txt::tspeed_sent);
+    send_report(t, sink, msg, n, txt::tspeed_sent);
 }
 
 void send_naws(telnet_ctx& t, telnet_sink& sink) {
@@ -98,8 +124,7 @@
     n = static_cast<uint16_t>(n + put_u16(msg + n, t.naws_rows));
     msg[n++] = TN_IAC;
     msg[n++] = TN_SE;
-    sink.send(msg, n);
-    telnet_trace(t, sink, "%s", txt::naws_sent);
+    send_report(t, sink, msg, n, txt::naws_sent);
 }
 
 void announce_window_size(telnet_ctx& t, telnet_sink& sink) {
